The receive interrupt ignores the error flags that the port passes with each byte. A byte that arrives with a parity or framing error goes into the receive window like a sound one, and only the one-byte sum stands between it and the power state or a key press. Two damaged bytes can cancel out in that sum. Outside a lock code capture, a byte flagged with either error should never become part of a frame, and the next intact frame should still be recognised. Lock code capture and bytes flagged only with a timeout should behave as they do today.

ircon_interrupt receives a flags argument and discards it with a cast to void. The serio header defines three flag values: SERIO_TIMEOUT is 1, SERIO_PARITY is 2 and SERIO_FRAME is 4. The last two mean that the hardware saw the byte arrive wrongly, so its value is doubtful. Today such a byte is written to window[count] exactly like a good one, and the information that it is doubtful is lost at that point.

What remains as protection is the check in ircon_frame, which compares window[4] with the 8-bit sum of the three bytes before it. That catches any single wrong byte among those four, but not two errors that offset each other. Take a key frame sent as 55 2A 00 1E 48 FE, where bit 1 flips in both the first parameter and the sum. It arrives as 55 2A 02 1E 4A FE. The sum of 2A, 02 and 1E is 4A, so the frame passes and is dispatched. Since KEY_OFF is 0x02 in the first parameter byte of a 0x2A report, a key press has turned into a power-off report. With parity enabled, both flipped bytes would have been flagged.

My rule is that a byte with SERIO_PARITY or SERIO_FRAME set, outside a capture, is dropped and rx_count goes back to 0. Dropping only the byte would be wrong: the bytes on either side of it would close up, and the window could then line up a head and a tail that were never six bytes apart on the line. Emptying the window loses nothing usable. At most five bytes are held when a new one arrives, so any frame that starts among them has to include the damaged byte.

With the same input, the first two bytes bring rx_count to 2, and the flagged 02 sets it to 0. Then 1E is stored, the flagged 4A empties the window again, and FE is left as its only byte. Nothing is dispatched. When an intact frame follows, the leftover FE sits in front of its head. The window fills one byte before the new tail arrives, slides by one, and then the head and tail line up. So recovery needs no extra state and relies on the sliding that the function's comment already describes.

I considered storing the damaged byte and remembering that the window is tainted, so that ircon_frame could refuse it. That needs a mark that moves with every slide, or a new field in the device record, and its outcome is no better. I also leave SERIO_TIMEOUT out of the mask, because it concerns when a byte came and not whether its value is right.

Lock code capture needs separate thought. Its bytes are counted by position, and the capture ends at the last one. If a flagged byte were skipped there, the capture would wait for one byte more and swallow the head of the next frame. I therefore place the test after the capture branch, so that branch still stores what arrives, and I say so in the function's comment. Whether a reader should learn that a captured byte was doubtful is a different question.

There is one cost. A byte can be flagged although its value happens to be correct, for instance when only the stop bit was disturbed. Its frame may be accepted today and will be lost under the new rule. I accept that, since the driver cannot tell such a byte from a wrong one. A reader waiting for that report probably runs into its timeout, as it would after a frame with a bad sum. The per-byte cost is one mask test, and the rare path ends in an out-of-line call, which fits the existing remark about needing no stack frame. Whether the board's port actually sets these flags still has to be checked.

A test should send the frame above with SERIO_PARITY on its two altered bytes and expect ispoweroff to stay unchanged, then send an intact frame and expect it to be taken. It should repeat this with SERIO_FRAME, and with the flagged byte as the sixth, when five are held. It should also confirm that SERIO_TIMEOUT alone does not reject a frame, and that a flagged byte during capture still takes its position in lockcode_buf.

@@ -1,4 +1,5 @@
 #include <linux/input.h>
+#include <linux/serio.h>
 #include <linux/wait.h>
 
 #include "link/device.h"
@@ -24,6 +25,12 @@
 constexpr s8 POWER_OFF = 0x01; /* 0xA2, first byte */
 constexpr s8 KEY_OFF = 0x02;   /* 0x2A, first byte */
 constexpr s8 KEY2_NAVI = 0x30; /* 0x2B, second byte */
+
+/*
+ * The port's flags for a byte whose value cannot be trusted. SERIO_TIMEOUT
+ * is not among them: it tells when a byte came, not that it came wrong.
+ */
+constexpr unsigned int IRCON_DAMAGED = SERIO_PARITY | SERIO_FRAME;
 
 static void ircon_report_key(struct ircon_device *dev, u8 key)
 {
@@ -90,15 +97,29 @@
 }
 
 /*
+ * A damaged byte is dropped, and the bytes held before it with it: at most
+ * five are held when a byte arrives, so a frame that starts among them would
+ * have to contain the damaged one. The next byte starts a new window. Rare,
+ * so kept out of line.
+ */
+static __near __attribute__((noinline)) irqreturn_t ircon_damaged(struct ircon_device *dev)
+{
+	dev->rx_count = 0;
+	return IRQ_HANDLED;
+}
+
+/*
  * Runs in the port's receive interrupt, once per byte. While a lock code is
  * being captured the bytes are raw code bytes, not frames, so framing waits.
+ * A capture counts its bytes, so it takes a damaged one too: skipping it
+ * would make the capture run on into the next frame.
  * Otherwise the window slides by one byte until a head and a tail six bytes
- * apart line up. This runs for every byte the slave sends: the common paths
- * make no call, and the rare ones end in one, so no stack frame is needed.
+ * apart line up, and a damaged byte empties it. This runs for every byte the
+ * slave sends: the common paths make no call, and the rare ones end in one,
+ * so no stack frame is needed.
  */
 irqreturn_t ircon_interrupt(struct serio *port, unsigned char data, unsigned int flags, struct pt_regs *regs)
 {
-	(void)flags;
 	(void)regs;
 
 	if (lockcode_state == IRCON_LOCKCODE_CAPTURING) {
@@ -118,6 +139,9 @@
 	u8 *window = dev->rx_window_ptr;
 	const u32 count = dev->rx_count;
 
+	if (flags & IRCON_DAMAGED)
+		return ircon_damaged(dev);
+
 	window[count] = data;
 	if (count + 1 < IRCON_FRAME_SIZE) {
 		dev->rx_count = count + 1;
